The typeface import can render glyphs in black and white or anti-aliased with a coverage threshold, but the benchmark times only the black-and-white path. A slowdown in the thresholded path would go unseen. Please also time a thresholded import of the DejaVu face at 50 percent against FreeType doing the matching anti-aliased rendering over the same codes, and report its ratio to that loop and to the black-and-white import. Neither new ratio needs a goal yet, because nothing has been measured. The existing benchmarks, their names and their goals stay as they are.

Import builds a default TypefaceOptions inside its body, so each import benchmark runs with thresholdPercent unset. According to the declaration of TypefaceOptions, unset means black-and-white rendering, while a value from 1 to 100 means anti-aliased rendering with ink wherever the coverage reaches that percentage. The second mode is a separate path with a per-pixel decision of its own, and no benchmark enters it today.

The baseline has the same restriction. BareFreeType passes FT_LOAD_RENDER | FT_LOAD_TARGET_MONO to FT_Load_Glyph, sets scalable faces to a literal 16 pixels and maps codes through a literal CodePage::Windows1250. These literals happen to agree with the defaults of TypefaceOptions. If I only gave Import a threshold, I would compare an anti-aliased import with a 1-bit FreeType loop, and the ratio would mix the rasteriser's cost with the cost of our own code.

So I let both functions take a TypefaceOptions, defaulted to {}, and make the baseline derive its settings from it. The load target follows thresholdPercent, the pixel size follows pixelSize and the character list follows codePage. A narrower choice is to hand BareFreeType just a FreeType load target. That is shorter, but each benchmark pair would then have to keep an options value and a FreeType flag in agreement by hand. Passing the same options to both sides also avoids a parameter that silently ignores some of its fields.

With default options, the present code sets a scalable face to 16 pixels, maps through Windows-1250 and loads with FT_LOAD_TARGET_MONO. Under the new code, default options give pixelSize 16, codePage Windows1250 and an empty thresholdPercent, so the calls receive the same three values. The four existing import benchmarks keep calling without an options argument, and their timings should mean what they mean now. With thresholdPercent at 50, Import asks for the anti-aliased path, which it cannot do today, and the loop loads with FT_LOAD_TARGET_NORMAL.

A small glyph shows why the two modes deserve separate timing. Take a bitmap 9 pixels wide and 12 rows high. As a 1-bit bitmap, FreeType pads each row to 2 bytes, so there are 24 bytes to take over. As 8-bit coverage, each row needs at least 9 bytes, so there are at least 108, and every one has to be compared with the threshold. A coverage byte of 128 out of 255 is just above 50 percent and becomes ink, while 127 is just below and does not. That comparison is work the black-and-white path does not have.

I keep the baseline's rule that bitmaps are left unread, so the loop renders the coverage but does not apply the threshold. I could add a thresholding pass to the loop, but then the baseline would contain a second implementation of what is being measured, and the result would depend on how well I wrote it. With the bitmaps unread, the ratio reads like the other import ratios: what the import costs on top of FreeType. The comment on BareFreeType says this explicitly.

This is also why I set no goal on the new ratios. The 1.3 limit belongs to the black-and-white imports, and the thresholded import does extra per-pixel work that its baseline omits. I have no measurement to base another limit on, and an invented one would be either meaningless or a false alarm. In Ratio a goalRatio of 0 means no goal, and the Copy line already uses it. The comment above the table currently says that each import must stay within 1.3, which would become false, so I narrow it to the black-and-white imports.

I add two ratio lines. The first compares the thresholded import with its matching FreeType loop and shows our overhead. The second compares it with BM_Import_DejaVu and shows what choosing a threshold costs a user. I use only the DejaVu face, because the PCF holds ready-made bitmaps. Anti-aliasing has no outline to work on there, so a thresholded PCF run would probably say little.

Some details need care. FT_LOAD_RENDER is a long constant and the target is now chosen at run time, so I cast the combined flags to FT_Int32 to keep the conversion explicit. I compute them before the timed loop. I assume that the importer itself uses the normal anti-aliased target; if it uses a lighter hinting target, the baseline should follow, and that still has to be checked. Someone who filters on BM_Import_DejaVu will also select the new benchmarks, since the filter matches part of a name, and a full run takes somewhat longer.

There is no unit test to write for a timing program. What should be checked is that a run lists both thresholded benchmarks without an error, because a failed import is marked as errored and its ratio line is dropped. Both new ratio lines should then appear without a verdict, and the existing lines should keep their goals of 1.3 and 2.0.

@@ -1,6 +1,7 @@
-// The typeface import against FreeType's own load-and-render loop over the
-// same codes, and a line of text drawn with a font against filling the same
-// picture with the same pixels directly.
+// The typeface import, in black and white and with a coverage threshold,
+// against FreeType's own load-and-render loop over the same codes, and a line
+// of text drawn with a font against filling the same picture with the same
+// pixels directly.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,10 +20,9 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kHelvetica12 = "/usr/share/fonts/X11/75dpi/helvR12.pcf.gz";
 
-// Imports the whole file again in each round, with default options; a failure marks the run
-// errored, so its ratio line is dropped.
-void Import(benchmark::State& state, const char* path) {
-    TypefaceOptions options;
+// Imports the whole file again in each round, with default options unless others are given; a
+// failure marks the run errored, so its ratio line is dropped.
+void Import(benchmark::State& state, const char* path, const TypefaceOptions& options = {}) {
     for (auto _ : state) {
         TypefaceImport result = ImportTypefaceFile(path, options);
         if (!result.ok()) state.SkipWithError(result.error.c_str());
@@ -30,14 +30,18 @@
     }
 }
 
-// The same FreeType calls for the codes 32..255 but 127, the bitmaps left unread.
-void BareFreeType(benchmark::State& state, const char* path) {
-    // Built before the timing: codes 32 to 255 except 127, mapped through Windows-1250, with codes
-    // that have no character skipped.
+// The same FreeType calls for the codes 32..255 but 127 under the same options, the bitmaps left
+// unread: a threshold makes the rendering anti-aliased but is not applied to the pixels here.
+void BareFreeType(benchmark::State& state, const char* path, const TypefaceOptions& options = {}) {
+    // FT_LOAD_TARGET_MONO renders 1-bit bitmaps, FT_LOAD_TARGET_NORMAL 8-bit coverage.
+    const FT_Int32 loadFlags = static_cast<FT_Int32>(
+        FT_LOAD_RENDER | (options.thresholdPercent ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO));
+    // Built before the timing: codes 32 to 255 except 127, mapped through the code page of the
+    // options, with codes that have no character skipped.
     std::vector<FT_ULong> characters;
     for (int code = 32; code < 256; ++code)
         if (code != 127)
-            if (auto c = CodePageCharacter(CodePage::Windows1250, static_cast<std::uint8_t>(code)))
+            if (auto c = CodePageCharacter(options.codePage, static_cast<std::uint8_t>(code)))
                 characters.push_back(*c);
     // The library and face are created and freed in every round, so opening and closing the file
     // are timed too.
@@ -47,17 +51,16 @@
         FT_Init_FreeType(&library);
         if (FT_New_Face(library, path, 0, &face) != 0) state.SkipWithError("cannot open");
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        // Scalable faces are set to 16 pixels; bitmap-only faces such as the PCF take their first
-        // fixed size.
+        // Scalable faces are set to the pixel size of the options; bitmap-only faces such as the
+        // PCF take their first fixed size.
         if (FT_IS_SCALABLE(face))
-            FT_Set_Pixel_Sizes(face, 0, 16);
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixelSize));
         else
             FT_Select_Size(face, 0);
         for (FT_ULong c : characters) {
             const FT_UInt index = FT_Get_Char_Index(face, c);
-            // Index 0 means the face has no glyph for that character, so it is skipped;
-            // FT_LOAD_RENDER with FT_LOAD_TARGET_MONO renders a 1-bit bitmap.
-            if (index && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
+            // Index 0 means the face has no glyph for that character, so it is skipped.
+            if (index && FT_Load_Glyph(face, index, loadFlags) == 0)
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
         FT_Done_Face(face);
@@ -81,6 +84,22 @@
 BENCHMARK(BM_Import_DejaVu_BareFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Pcf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Pcf_BareFreeType)->Unit(benchmark::kMillisecond);
+
+// The import's other rendering: anti-aliased, a pixel being ink from half coverage on.
+TypefaceOptions HalfCoverage() {
+    TypefaceOptions options;
+    options.thresholdPercent = 50;
+    return options;
+}
+
+void BM_Import_DejaVu_Threshold(benchmark::State& state) {
+    Import(state, kDejaVuSans, HalfCoverage());
+}
+void BM_Import_DejaVu_Threshold_BareFreeType(benchmark::State& state) {
+    BareFreeType(state, kDejaVuSans, HalfCoverage());
+}
+BENCHMARK(BM_Import_DejaVu_Threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_DejaVu_Threshold_BareFreeType)->Unit(benchmark::kMillisecond);
 
 // 100 characters of the preview's default line, drawn at scale 4 with DejaVu at 16 px.
 struct TextCase {
@@ -147,11 +166,14 @@
 
 int main(int argc, char** argv) {
     using gft::bench::Ratio;
-    // Each import must stay within 1.3 times FreeType's loop, and rendering within twice the
-    // direct fill; the Copy line has no goal and only shows its ratio.
+    // Each black-and-white import must stay within 1.3 times FreeType's loop, and rendering within
+    // twice the direct fill. The Threshold lines have no goal, as the import also compares each
+    // pixel's coverage, which the loop leaves out; nor has the Copy line. They only show ratios.
     const std::vector<Ratio> ratios{
         {"BM_Import_DejaVu", "BM_Import_DejaVu_BareFreeType", 1.3, 0},
         {"BM_Import_Pcf", "BM_Import_Pcf_BareFreeType", 1.3, 0},
+        {"BM_Import_DejaVu_Threshold", "BM_Import_DejaVu_Threshold_BareFreeType", 0, 0},
+        {"BM_Import_DejaVu_Threshold", "BM_Import_DejaVu", 0, 0},
         {"BM_TextRender", "BM_TextRender_DirectFill", 2.0, 0},
         {"BM_TextRender", "BM_TextRender_Copy", 0, 0},
     };
